The code behind runTasks is harder to follow than the job it does. Every loop is handed the shared run state and the place for its exception as two separate things, the split of the cap among loops is worked out inline in the middle of the thread-starting code, and the choice between a caller's maxRunning and an automatic cap is tested twice. Please simplify this so that each of these rules is stated in one place. Nothing may change for callers: same caps, same split among loops, same takeover when a thread will not start, same exception passed on.

The central awkwardness is that RunShared and FirstFailure always travel together. runTasks creates both, guardedLoop takes both as references, and LoopThread stores both as pointers only so that its call operator can dereference them again for guardedLoop. No part of this code uses one without the other once a loop is running. The pair is really one thing, a run whose loops are guarded, and the code has no name for it.

FirstFailure is also split from the only code that feeds it. Its keep function is called from the catch block of guardedLoop and nowhere else, right after the stop flag is set. To learn what happens when a loop throws, I have to read a class, a free function and a functor. The rule itself is short: tell the other loops to stop, and keep the first exception for the caller.

I therefore put the two into one class, GuardedLoops, which is built from the RunShared and has a run function taking a cap and a rethrow function. The catch block stores the stop flag first, as today, and then takes the mutex and keeps std::current_exception() if nothing is kept yet. The order of those steps and the relaxed store stay as they are. LoopThread then needs one pointer, a cap and its Thread, and its call operator is a single call.

I considered going further and letting that class own the vector of threads, the starting and the joining as well. That would make runTasks shorter, but it would hide the sequence that matters there: the calling thread runs its loop, the threads are joined, the descriptor limit is restored, stop.finish() runs, and only then is the exception passed on. I prefer to leave that sequence readable in runTasks. Moving the failure into RunShared is another option, but that type is probably declared with the loop code, and this tidying should not reach beyond the file.

The second point is the split of the cap. Today the formula p.cap / p.loops + (k < p.cap % p.loops ? 1 : 0) sits inside the loop that starts threads, and the comment above it explains both the formula and the takeover by the calling thread. The split depends on nothing but the plan, so it belongs to Plan. I give Plan a const member function share(k), and the explanation of the formula moves there with it. Plan stays an aggregate, so the early return of {1, 1, {}} keeps working.

The running total also reads backwards. The variable given counts what other loops received, and the calling thread gets p.cap - given at the end. What the code wants to know is how much is left for the calling thread, so I start a variable own at p.cap and subtract each share once its thread has started. The subtraction comes after the failure check, so a share whose thread did not start remains with the calling thread, and so do the shares of all the loops after it, because the break leaves the for loop.

Take a cap of 10 and 4 loops. Today loops 1, 2 and 3 get 3, 2 and 2, given ends at 7 and the calling thread runs with 3. With the new code own goes from 10 to 7, 5 and 3, so the calling thread runs with 3 again. If the thread for loop 2 cannot be started, given is 3 today and the calling thread takes 7; own has likewise reached 7 when the break happens.

The third point is in plan(). The flag chosen is computed once and then drives two conditional expressions, one picking readLimits or prepareLimits and the other picking options.maxRunning or runCap. A reader has to pair the two halves mentally to see that a chosen cap goes with readLimits and an automatic one with prepareLimits and runCap. I write this as one if with two branches that fill in a Plan, followed by the common clamp to taskCount and the call to loopCount.

The values come out the same. With maxRunning 8 and 5 tasks, both forms call readLimits, clamp 8 to 5 and ask loopCount for a cap of 5. With maxRunning 0, both call prepareLimits first, pass its result to runCap, and clamp what runCap returns to the task count. The case maxRunning 1 still returns before any limit is read, which I keep as a separate line because it is the reason a single run stays cheap. usableCpus() is still evaluated only after the limits are known.

Lifetimes need a check, since the threads hold pointers. GuardedLoops refers to shared, so it must be declared after shared and before the vector of LoopThread. It takes the position that failure has now, so if something throws between starting and joining, the vector goes first and each Thread joins while the objects it uses are still alive. The reserve call also has to stay, because startThread borrows the LoopThread element itself and the vector must not move it.

Reading the kept exception in rethrow without the mutex remains correct, as it is today, because it happens after every thread has been joined and the calling thread's own loop has returned. Reading the cap of the element just started, to subtract it from own, is safe too: the new thread only reads that field and nobody writes to it. Keeping the cap in the element is what lets me drop the separate share variable.

Since no outcome is meant to change, the existing tests of runTasks, runDiscarding and runCapturing are the main check, together with the benchmark and the probing code still compiling against the same signature. The behaviour I would most want pinned is a callback that throws while maxRunning is well above 1: the caller should receive that exception once the children are gone. A task count smaller than maxRunning, with every task completed, covers the clamp. The refused thread is hard to provoke in a test, so there I rely on the arithmetic above.

@@ -46,53 +46,61 @@
   std::size_t cap;
   std::size_t loops;
   ProcessLimits limits;
+
+  // How many children loop k keeps running: cap / loops, and one more for
+  // the first cap % loops, so that all shares add up to the cap.
+  std::size_t share(std::size_t k) const { return cap / loops + (k < cap % loops ? 1 : 0); }
 };
 
 Plan plan(std::size_t taskCount, const RunOptions& options) {
   if (options.maxRunning == 1) return {1, 1, {}};
-  const bool chosen = options.maxRunning != 0;
-  const ProcessLimits limits =
-      chosen ? readLimits(options.meminfoPath) : prepareLimits(taskCount, options.meminfoPath);
-  const std::size_t cap = std::min(
-      chosen ? options.maxRunning : runCap(limits, taskCount, options.childMemory), taskCount);
-  return {cap, loopCount(limits, cap, usableCpus()), limits};
+  Plan p{options.maxRunning, 1, {}};
+  if (p.cap != 0) {
+    p.limits = readLimits(options.meminfoPath);
+  } else {
+    p.limits = prepareLimits(taskCount, options.meminfoPath);
+    p.cap = runCap(p.limits, taskCount, options.childMemory);
+  }
+  p.cap = std::min(p.cap, taskCount);
+  p.loops = loopCount(p.limits, p.cap, usableCpus());
+  return p;
 }
 
-// The first exception a loop let through; the others are dropped.
-class FirstFailure {
+// Runs the loops of one run, each on the thread that calls run(). A loop that
+// throws stops the others; the first exception is kept for the caller, any
+// further ones are dropped.
+class GuardedLoops {
  public:
-  void keep(std::exception_ptr e) {
-    std::lock_guard lock(mu_);
-    if (!failure_) failure_ = std::move(e);
+  explicit GuardedLoops(RunShared& shared) : shared_(shared) {}
+
+  void run(std::size_t cap) {
+    try {
+      runLoop(shared_, cap);
+    } catch (...) {
+      shared_.stop.store(true, std::memory_order_relaxed);
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = std::current_exception();
+    }
   }
+  // To be called once every loop has returned.
   void rethrow() {
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  RunShared& shared_;
   std::mutex mu_;
   std::exception_ptr failure_;
 };
 
-// Runs one loop, keeping what it throws for the caller.
-void guardedLoop(RunShared& shared, FirstFailure& failure, std::size_t cap) {
-  try {
-    runLoop(shared, cap);
-  } catch (...) {
-    shared.stop.store(true, std::memory_order_relaxed);
-    failure.keep(std::current_exception());
-  }
-}
-
 // A loop on a thread of its own (startThread: a system short of threads is
 // an error value, not an exception).
 struct LoopThread {
-  RunShared* shared;
-  FirstFailure* failure;
+  GuardedLoops* loops;
   std::size_t cap;
   Thread thread;
 
-  void operator()() { guardedLoop(*shared, *failure, cap); }
+  void operator()() { loops->run(cap); }
 };
 
 }  // namespace
@@ -104,28 +112,26 @@
   ChildStatusGuard guard;
   RunShared shared(taskCount, next, options.stallLimit, stop.wakeFd());
   shared.limits = p.limits;
-  FirstFailure failure;
-  // Loop k keeps cap / loops children running, the first cap % loops one
-  // more; the calling thread runs loop 0, and takes over the share of any
-  // loop whose thread the system would not start.
+  GuardedLoops loops(shared);
+  // The calling thread runs loop 0, and takes over the share of any loop
+  // whose thread the system would not start.
   std::vector<LoopThread> threads;
   threads.reserve(p.loops - 1);  // never moves: the threads hold pointers
-  std::size_t given = 0;
+  std::size_t own = p.cap;
   for (std::size_t k = 1; k < p.loops; ++k) {
-    const std::size_t share = p.cap / p.loops + (k < p.cap % p.loops ? 1 : 0);
-    threads.push_back({&shared, &failure, share, Thread()});
+    threads.push_back({&loops, p.share(k), Thread()});
     if (startThread(threads.back(), &threads.back().thread) != 0) {
       threads.pop_back();
       break;
     }
-    given += share;
+    own -= threads.back().cap;
   }
-  guardedLoop(shared, failure, p.cap - given);
+  loops.run(own);
   for (LoopThread& t : threads) t.thread.join();
   restoreFdLimit(p.limits);
   // Every child has been reaped: an interrupted run ends the process here.
   stop.finish();
-  failure.rethrow();
+  loops.rethrow();
 }
 
 namespace {
